The code page 932 benchmarks time the whole corpus only with conversions that return a new result on every iteration. Those figures mix conversion speed with the cost of obtaining memory for a very large result. DecodeShiftJisInto and EncodeShiftJisInto exist to avoid that cost, but they have no benchmark. We want whole-corpus timings for both at each kernel level, with the output memory already in place, while the existing benchmarks stay as they are.

The loop in Encode calls EncodeShiftJis(input) and passes the returned value straight to DoNotOptimize, so every iteration builds a new vector and destroys it again. The decoding side, which BM_DecodeShiftJis runs over CorpusShiftJis(), presumably does the same with a string. For the whole corpus that result is large enough that the allocator probably goes back to the system for it each time, and the first write to every page is then part of the measured time.

The warm benchmarks do not settle how much this costs. Going by the description at the top, they avoid fresh pages, but they also shrink the input to the first MiB so that it stays in the cache. Comparing a warm figure with a whole one therefore changes two things at once: where the input is read from and where the output memory comes from. What is missing is a measurement that keeps the large input and changes only the output memory. The converter's header already declares DecodeShiftJisInto and EncodeShiftJisInto, which replace the content of a caller's buffer and reuse its memory, so this is also the way to measure an interface that callers can use.

I give each direction one benchmark over the whole corpus. Each declares its buffer outside the loop and converts once before the loop starts, so the allocation and the first writes to the pages fall outside the timing. Without that first call, a run with few iterations, which is likely with an input this size, would still carry a visible share of the allocation. I leave out warm variants, because the warm benchmarks are already meant to avoid fresh pages. Switching Encode itself to the reusing call would be shorter, but it would change what the existing benchmark names measure and make old figures incomparable.

Take a corpus of exactly 64 MiB of Shift_JIS consisting only of two-byte characters that each decode to one UTF-16 unit. The result is also 64 MiB, which is 16,384 pages of 4 KiB. If the allocator returns such blocks to the system, BM_DecodeShiftJis pays for those pages on every iteration, whereas the new loop pays for them once, before timing. For encoding, an input of 1,000 code units counts as 2,000 bytes per iteration in Encode, and the new benchmark counts the same 2,000, so the two speeds compare directly.

Inside the loop I pass the buffer's data pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the written output as used. Registration goes through RegisterAtEveryLevel in milliseconds, like the other whole-corpus benchmarks, and each new pair sits next to its own direction ahead of the iconv reference. The opening description has to mention the third way of running. One visible effect is that a filter on the bare prefix BM_DecodeShiftJis also selects the new decoding benchmark, while BM_DecodeShiftJis/ does not.

A benchmark asserts nothing about results, so the check here is that both new names appear once per available level and report a byte rate. The property they depend on belongs in the converter's unit tests: a second call with the same input should give the same content as the returning function and leave the buffer's data pointer unchanged. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
 // Code page 932 kernels on the corpus at every kernel level, warm (the first MiB of input, which stays
-// in the cache and whose result needs no fresh pages from the system) and whole, beside the system's
-// iconv doing the same conversions. Encoding speeds count the UTF-16 input bytes.
+// in the cache and whose result needs no fresh pages from the system), whole, and whole into a buffer
+// that keeps its memory between iterations, beside the system's iconv doing the same conversions.
+// Encoding speeds count the UTF-16 input bytes.
 #include <benchmark/benchmark.h>
 
 #include "corpus.h"
@@ -16,6 +17,30 @@
 
 void Encode(benchmark::State& state, const std::u16string& input) {
   for (auto _ : state) benchmark::DoNotOptimize(EncodeShiftJis(input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size() * 2));
+}
+
+void BM_DecodeShiftJisInto(benchmark::State& state) {
+  const Bytes& input = CorpusShiftJis();
+  std::u16string text;
+  DecodeShiftJisInto(input, text);  // allocates before the timing starts
+  for (auto _ : state) {
+    DecodeShiftJisInto(input, text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_EncodeShiftJisInto(benchmark::State& state) {
+  const std::u16string& input = CorpusText();
+  Bytes bytes;
+  EncodeShiftJisInto(input, bytes);  // allocates before the timing starts
+  for (auto _ : state) {
+    EncodeShiftJisInto(input, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size() * 2));
 }
 
@@ -46,11 +71,15 @@
                                                           benchmark::kMillisecond);
 [[maybe_unused]] const bool decode_warm = RegisterAtEveryLevel("BM_DecodeShiftJisWarm", BM_DecodeShiftJisWarm,
                                                                benchmark::kMicrosecond);
+[[maybe_unused]] const bool decode_into = RegisterAtEveryLevel("BM_DecodeShiftJisInto", BM_DecodeShiftJisInto,
+                                                               benchmark::kMillisecond);
 BENCHMARK(BM_IconvDecodeCp932)->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool encode = RegisterAtEveryLevel("BM_EncodeShiftJis", BM_EncodeShiftJis,
                                                           benchmark::kMillisecond);
 [[maybe_unused]] const bool encode_warm = RegisterAtEveryLevel("BM_EncodeShiftJisWarm", BM_EncodeShiftJisWarm,
                                                                benchmark::kMicrosecond);
+[[maybe_unused]] const bool encode_into = RegisterAtEveryLevel("BM_EncodeShiftJisInto", BM_EncodeShiftJisInto,
+                                                               benchmark::kMillisecond);
 BENCHMARK(BM_IconvEncodeCp932)->Unit(benchmark::kMillisecond);
 
 }  // namespace
